Writing a clone file with a comment that spans several lines puts only the first line behind `#Comment=`. The rest lands in the file as bare text, which is neither a keyword line nor data. Multi-line comments should be written as proper comment lines, so the file stays readable.

`Write` builds the comment line by joining `"#Comment="`, `comment_` and `kLineBreak`, so any LF inside `comment_` goes into the text as it is. The format is line-oriented, with a model line, keyword lines and hexadecimal data lines, so whatever follows that LF becomes a line of its own without a keyword. `SetComment` takes any string and stores it unchanged, so nothing prevents a caller from passing such a comment.

With the comment `Shack\nSpare` the present code gives `#Comment=Shack`, then a line that says only `Spare`. The reader probably takes that second line for a data line and refuses the file with `kFormat`, so a save that reported success yields a file that cannot be loaded. With the new lines the same comment gives `#Comment=Shack` and `#Comment=Spare`, each ending in CR LF. A plain `Shack` still gives the single line `#Comment=Shack`.

I could replace each break with a space, but that loses the layout the user typed. An escape sequence would need a matching decoder. Repeating the keyword needs neither, because the reader probably passes over every `#` line that carries no value it wants; that still has to be checked against its keyword handling. All the comment lines stay ahead of `#MapRev=` and `#EtcData=`, so the order of the keywords does not change. I put the splitting in a small helper, `CommentLines`, next to `Format`, which keeps `Write` a plain list of header lines.

A CR directly before an LF belongs to the break and is dropped, so `Shack\r\nSpare` gives the same two lines. A CR elsewhere stays in the text as it does today, since it is not followed by LF within the comment. An empty comment still gives one bare `#Comment=` line, and a comment that ends in LF gets an empty last comment line. A test should pin the exact header text for one-line, LF, CR LF and empty comments, and read a file with a two-line comment back through `ReadContents` with accepting handlers set.

@@ -186,6 +186,25 @@
     return text;
 }
 
+// The comment as keyword lines, one for each line of its text, so that no part of it stands in the
+// file without its keyword. LF and CR LF end a line; any other CR stays in the text.
+std::string CommentLines(const std::string& comment) {
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = comment.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string part = comment.substr(start, last ? end : end - start);
+        if (!last && !part.empty() && part.back() == '\r')
+            part.pop_back();
+        lines += "#Comment=" + part + kLineBreak;
+        // An empty comment still gives one line, as does the empty text after a final break.
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void cmcQcfFile::SetImage(cmcEeprom* image) {
@@ -234,7 +253,7 @@
     // Keyword lines come before the data, so a reader has MapRev and EtcData when it checks them
     // at the first data line.
     std::string text = Format("%04X", modelWord_) + Format("%04X", extraWord_) + kLineBreak;
-    text += "#Comment=" + comment_ + kLineBreak;
+    text += CommentLines(comment_);
     text += "#MapRev=" + std::to_string(mapRevision_) + kLineBreak;
     text += "#EtcData=" + Format("%06X", static_cast<unsigned>(extraData_)) + kLineBreak;
 
